The measurement cycle tests always run against a virtual card that keeps answering, or without a card brought up. Nothing here checks what happens when a card goes from the bus in the middle of use, although the engine promises to give up and report it in that case. We want this covered for a direct measurement (card gone before the arm, and while waiting for the record), for timer-driven measuring and for the polled read-out. Each should show a failure without a false record, and normal measuring once the card returns. A missing card must stay distinguishable from a silent one.

The opening comment of these tests lists what they cover: the arm, the averaging counters, the order of the events, the timer and the polled interface. All of that is behaviour with a healthy card. The engine also has a contract for a card that stops answering. MeasureOnce is declared to return false without a new record and to leave FCardSilent set, and AdcGetData is declared to return false in the same situation. None of the cases here puts the cycle into that state, so a regression in it would pass unnoticed by this suite.

The nearest existing check is the one without a card brought up, and it covers a different situation. There AdcGetData returns true, having done nothing, AdcReady answers 1 and the trace stays empty. With a card that was brought up and then lost, the same AdcGetData has to return false. These two outcomes are easy to confuse when someone reworks the early returns, so both should be pinned side by side in the same suite.

The virtual card already has what I need. Its vanished flag makes every read return 0xFF and loses every write, which is exactly the status that the engine's CardSilent test looks for. The fixture has small helpers such as Signal and Pump, so I add SetCardGone next to them. It takes a bool, because every new case also has to bring the card back.

I considered VanishAfter, which removes the card after a chosen number of accesses. It would reach more moments, but the numbers would depend on how many register accesses an arm happens to take, and a card lost in the middle of a front-end transfer could leave half a word behind when it returns. I prefer to choose the moments by engine state: before the arm, and after the arm while no record is ready. Those stay meaningful when the programming sequence changes.

To hold the engine in the second state I use stuck_busy, which makes the card report busy whatever it does. One MeasurementStep then leaves the measurement armed, and the test asserts FArmed before the card goes. Without that flag and that assertion, a very short acquisition could complete within the step and the case would quietly repeat the first one. The flag is lowered again before the recovery part.

Each pass of the direct test takes one good record before anything goes wrong. This is deliberate. Writes to a vanished card are lost, so if the first arm after the bring-up happened while the card was gone, the later recovery would depend on whether the engine programs all settings again. That is a separate question, and it should not decide whether this test passes. After one good record the card holds a working set-up, and the recovery only needs a fresh start of the acquisition.

As a concrete example, take the pass in which the card goes while the engine waits. The good record brings the count of OnMeasurementReady calls to 1. The card then goes, MeasureOnce returns false, FCardSilent is true, FArmed is false and the count is still 1. With the card back, MeasureOnce returns true, FCardSilent is false and the count is 2. Under the present lines no such sequence exists, so an engine that counted the abandoned measurement as a record would show 2 where 1 is right, and no check would object.

The timer path deserves its own case because nobody receives a return value there: a host only sees events and state. The test pumps until FCardSilent is raised, with the same kind of 1000-tick ceiling that the suite uses for waiting on records, so a broken engine fails instead of hanging. It then pumps five more times and expects the record count to stay at 1. I check FArmed straight after the loop, at the tick that gave up, since a later tick is free to arm again.

I do not assert whether the timer stays enabled after a lost card, or how many ticks are dispatched meanwhile. The declarations promise neither, and a test that fixed one of them would turn an incidental choice into a requirement. For the same reason the recovery goes through MeasureOnce, which is declared to measure until a record has completed, rather than expecting the timer to resume by itself.

For the polled interface the sequence is a start and a successful read-out, then a second start followed by the loss of the card. Starting before the loss matters, because it shows that AdcGetData itself notices the silence during the transfer, not that a start failed. The read-out must return false with FCardSilent set. After the return, a new AdcStart and AdcGetData must succeed and clear the flag. I leave AdcRunning after the failed read-out unasserted, as its value there is not stated.

Two existing places also gain a check of FCardSilent. In the case without a card the flag must stay false, so that a host can tell an engine that was never brought up from one whose card went away. After the ordinary polled read-out it must be false as well, which guards against a flag that is raised too eagerly. The existing expectations around both places stay as they are.

Every expectation follows from what the engine's header states about MeasureOnce, GiveUpMeasurement, AdcGetData and FCardSilent, so these cases should hold without any change to the engine, though they still have to be run to confirm that. The opening comment should name the new subject too, since it serves as the index of the suite. Each new test puts the card back before it ends, so the engine is probably torn down against an answering card, as in the other cases.

@@ -1,6 +1,7 @@
 // The measurement cycle against the virtual card: what the arm applies (range steps with their
 // clamps, band limits, the read-out source), the averaging counters of each acquisition mode,
-// the order of the events, the timer, and the polled interface.
+// the order of the events, the timer, the polled interface, and what each way of measuring does
+// when the card stops answering.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
         w.offset = offset;
         bus().Card(0).Signal(channel).SetWaveform(w);
     }
+    // Takes the virtual card from the bus (reads return 0xFF, writes are lost) or puts it back.
+    void SetCardGone(bool gone) { bus().Card(0).vanished = gone; }
     // Lets the timer's interval pass and pumps the thread's messages once.
     int Pump() {
         now_ += 6;
@@ -151,6 +154,35 @@
     }
 }
 
+// A card that goes from the bus ends the measurement without a record, whether it goes before the
+// arm or while the engine waits for the record; once it is back the next measurement completes.
+TEST_F(CycleTest, MeasurementIsGivenUpWhenTheCardGoesAway) {
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "while waiting for the record" : "before the arm");
+        ROVAD50& e = BroughtUp();
+        int records = 0;
+        e.OnMeasurementReady = [&](ROVAD50*) { ++records; };
+        ASSERT_TRUE(e.MeasureOnce());  // leaves the card programmed
+        ASSERT_EQ(records, 1);
+        if (armed) {
+            bus().Card(0).stuck_busy = true;  // keeps the record from completing
+            e.MeasurementStep();
+            ASSERT_TRUE(e.FArmed);
+        }
+        SetCardGone(true);
+        EXPECT_FALSE(e.MeasureOnce());
+        EXPECT_TRUE(e.FCardSilent);
+        EXPECT_FALSE(e.FArmed);
+        EXPECT_EQ(records, 1);
+
+        bus().Card(0).stuck_busy = false;
+        SetCardGone(false);
+        ASSERT_TRUE(e.MeasureOnce());
+        EXPECT_FALSE(e.FCardSilent);
+        EXPECT_EQ(records, 2);
+    }
+}
+
 // One timer step in one-shot mode: the poll fires OnTriggered, the completion OnMeasurementReady,
 // and the tick OnSettingsChanged last; the block's end asks for reprogramming.
 TEST_F(CycleTest, EventsComeInTheirOrder) {
@@ -202,6 +234,27 @@
     EXPECT_EQ(records, after_continuous + 1);
 }
 
+// The timer's measurement is given up in the same way: no tick delivers a record while the card
+// is gone.
+TEST_F(CycleTest, TimerDeliversNoRecordWhileTheCardIsGone) {
+    ROVAD50& e = BroughtUp();
+    int records = 0;
+    e.OnMeasurementReady = [&](ROVAD50*) { ++records; };
+    ASSERT_TRUE(e.MeasureOnce());
+    ASSERT_EQ(records, 1);
+    SetCardGone(true);
+    for (int tick = 0; tick < 1000 && !e.FCardSilent; ++tick) Pump();
+    EXPECT_TRUE(e.FCardSilent);
+    EXPECT_FALSE(e.FArmed);
+    for (int tick = 0; tick < 5; ++tick) Pump();
+    EXPECT_EQ(records, 1);
+
+    SetCardGone(false);
+    ASSERT_TRUE(e.MeasureOnce());
+    EXPECT_FALSE(e.FCardSilent);
+    EXPECT_EQ(records, 2);
+}
+
 // A time-out shorter than one sample period means the read-out of a record taken at once.
 TEST_F(CycleTest, TimeOutShorterThanASampleSelectsTheLatencyOfNoTrigger) {
     struct Row {
@@ -230,6 +283,7 @@
     EXPECT_FALSE(e.AdcRunning());
     EXPECT_EQ(e.AdcReady(), 1);
     EXPECT_EQ(e.AdcTriggered(), 0);
+    EXPECT_FALSE(e.FCardSilent);  // no card is not a card that stopped answering
     EXPECT_TRUE(bus().Trace().empty());
     EXPECT_FALSE(e.FCycleTimer->Enabled());
 }
@@ -259,4 +313,22 @@
     e.AdcStart();
     ASSERT_TRUE(e.AdcGetData());
     EXPECT_FALSE(e.AdcRunning());
-}
+    EXPECT_FALSE(e.FCardSilent);
+}
+
+// A polled read-out reports a card that went after the start; a new start after its return reads
+// a record again.
+TEST_F(CycleTest, PolledReadOutFailsWhenTheCardGoesAway) {
+    ROVAD50& e = BroughtUp();
+    e.AdcStart();
+    ASSERT_TRUE(e.AdcGetData());
+    e.AdcStart();
+    SetCardGone(true);
+    EXPECT_FALSE(e.AdcGetData());
+    EXPECT_TRUE(e.FCardSilent);
+
+    SetCardGone(false);
+    e.AdcStart();
+    EXPECT_TRUE(e.AdcGetData());
+    EXPECT_FALSE(e.FCardSilent);
+}
